The break group tests say that summaries stay in column order when they are moved, but no test moves a summary. Every summary the tests make is a count, so nothing checks what the group answers for a column with several kinds of summary, or what it hands back when one is taken out. A result column is also only ever moved towards higher positions. Please cover these cases: moving a summary within its column and across columns, several kinds on one column before and after a removal, and moving a result column back to the front.

The comment at the top promises that summaries stay in column order as they are added and moved, and as result columns come, go and move. The moving of summaries themselves is not exercised, so a `MoveSummary` that put a summary wherever it was told to would go unnoticed. The other gap comes from the helper: `Count` passes `DulColumnSummary::kCount` to `NewSummary` every time, so no test can build a column that holds a total and a maximum side by side.

That second gap matters for `SummaryExists`, whose contract is one bit, at position `Type()`, for every summary of the column. The present checks expect `1 << DulColumnSummary::kCount` for column 2 and 0 for column 3. An implementation that returned the bit of the first matching summary and stopped there would pass both.

I add a helper, `Summary`, that takes the kind first, and let `Count` call it with `kCount`. The alternative is to give `Count` an extra kind parameter, but a function named `Count` that returns an average would read badly. Keeping `Count` with its two arguments also leaves the existing cases as they are, and the null setting stays `kNullsLeftOut` for every summary.

For moves I start from the list "1a 3b 3c 5d ". Moving index 2 to index 1 stays inside column 3, so the request can be met and the list becomes "1a 3c 3b 5d ". Then I ask for two moves that column order forbids: the first summary to index 3, and the last one to index 0. The list has to stay "1a 3c 3b 5d " after each. An implementation that obeyed the index blindly would give "3c 3b 5d 1a " for the first of these, so the test tells the two behaviours apart.

I check the list after each move and not the value that `MoveSummary` returns. `AddSummary` is documented to return the index used, and `MoveSummary` probably does the same, but its declaration does not say so. I also leave out moving the earlier of two equal columns to the later index, because whether the target index counts before or after the summary is taken out still has to be checked. Moving the later one forward does not depend on that.

For the kinds, column 2 gets a total, a maximum and a count, and column 3 gets an average. With `kSum` 0, `kMaximum` 1 and `kCount` 3, `SummaryExists(2)` must be 1 + 2 + 8, which is 11; the average has value 4, so column 3 must give 16. Taking out index 1 must hand back the maximum and leave "2s 2c 3v ", after which column 2 gives 9. I write the expectations as shifts of the enumerators, so the checks show which kinds they mean.

`RemoveSummary` passes ownership to the caller, so the test holds the result in a `std::unique_ptr`, which needs `<memory>`. Without that the test would leak the summary. None of this needs a result set: the existing cases already add summaries to a group without data, and I expect the other kinds to be accepted in the same way, since their columns are only described once data is attached.

The backward move fits at the end of the result column test, where the list is "22 41 " and the group column is 2. Moving result column 4 to 1 turns 4 into 1 and shifts 1 to 3 up by one. The summary with text "1" therefore goes from column 4 to column 1, and the one with text "2" goes from 2 to 3, which gives "11 32 " and a group column of 3. This also proves that the list is put back in order, because renumbering alone would leave "32 11 ". I extend the top comment to mention the kinds, so that it still describes what is tested.

@@ -1,17 +1,24 @@
 // A break group's summaries stay in column order as they are added, moved
-// and as result columns come, go and move.
+// and as result columns come, go and move; the group tells which kinds of
+// summary a column has.
 #include <DulBreakGroup.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+DulColumnSummary* Summary(DulColumnSummary::Types type, int column, const char* text)
+{
+    return DulColumnSummary::NewSummary(type, column, text, kNullsLeftOut);
+}
+
 DulColumnSummary* Count(int column, const char* text)
 {
-    return DulColumnSummary::NewSummary(DulColumnSummary::kCount, column, text, kNullsLeftOut);
+    return Summary(DulColumnSummary::kCount, column, text);
 }
 
 // Each summary as its column and text, in list order.
@@ -47,6 +54,38 @@
     }
 }
 
+TEST(BreakGroupTest, MovedSummariesChangePlacesOnlyWithinTheirColumn)
+{
+    DulBreakGroup group(2, "g", kColumnBreak);
+    group.AddSummary(Count(1, "a"), 9);
+    group.AddSummary(Count(3, "b"), 9);
+    group.AddSummary(Count(3, "c"), 9);
+    group.AddSummary(Count(5, "d"), 9);
+    EXPECT_EQ(Listed(group), "1a 3b 3c 5d ");
+    group.MoveSummary(2, 1); // the same column: c goes before b
+    EXPECT_EQ(Listed(group), "1a 3c 3b 5d ");
+    group.MoveSummary(0, 3); // the lowest column stays at the front
+    EXPECT_EQ(Listed(group), "1a 3c 3b 5d ");
+    group.MoveSummary(3, 0); // the highest column stays at the end
+    EXPECT_EQ(Listed(group), "1a 3c 3b 5d ");
+}
+
+TEST(BreakGroupTest, SummaryExistsTellsEveryKindLeftInTheColumn)
+{
+    DulBreakGroup group(2, "g", kColumnBreak);
+    group.AddSummary(Summary(DulColumnSummary::kSum, 2, "s"), 9);
+    group.AddSummary(Summary(DulColumnSummary::kMaximum, 2, "m"), 9);
+    group.AddSummary(Count(2, "c"), 9);
+    group.AddSummary(Summary(DulColumnSummary::kAverage, 3, "v"), 9);
+    const int sumAndCount = (1 << DulColumnSummary::kSum) | (1 << DulColumnSummary::kCount);
+    EXPECT_EQ(group.SummaryExists(2), sumAndCount | (1 << DulColumnSummary::kMaximum));
+    EXPECT_EQ(group.SummaryExists(3), 1 << DulColumnSummary::kAverage);
+    const std::unique_ptr<DulColumnSummary> removed(group.RemoveSummary(1)); // now the test's own
+    EXPECT_EQ(removed->Type(), DulColumnSummary::kMaximum);
+    EXPECT_EQ(Listed(group), "2s 2c 3v ");
+    EXPECT_EQ(group.SummaryExists(2), sumAndCount);
+}
+
 TEST(BreakGroupTest, ResultColumnChangesRenumberSummariesAndTheGroupColumn)
 {
     DulBreakGroup group(2, "g", kColumnBreak);
@@ -62,6 +101,9 @@
     EXPECT_EQ(group.ColumnPosition(), 2);
     EXPECT_EQ(group.SummaryExists(2), 1 << DulColumnSummary::kCount);
     EXPECT_EQ(group.SummaryExists(3), 0);
+    group.MoveResultColumn(4, 1); // 4 -> 1, 1..3 -> 2..4
+    EXPECT_EQ(Listed(group), "11 32 ");
+    EXPECT_EQ(group.ColumnPosition(), 3);
 }
 
 } // namespace
